The plot tests for the counts history only ever put a count on the first encoder, so a line drawn from the wrong encoder's counts, or thinned by another encoder's peaks, could pass unnoticed. Give all eight encoders distinct counts and peaks at different times, and check that each encoder's line carries its own counts and keeps its own peak, both thinned and with room for every point.

AddTick builds its array with `int32_t counts[ENCODER_COUNT] = {count};`, so the first encoder gets the count and the other seven get 0. Any history filled through it is flat for encoders 1 to 7. PlotRuns takes an encoder argument, but data of this shape can say very little about whether that argument is honoured. Two mistakes are easy to imagine: the points could be read from the wrong element, or they could be read correctly while the lowest and highest points of a column are chosen by the first encoder's counts. The second is the nastier one, because every drawn value would be right and only a peak would be missing.

What is needed is a tick in which every encoder differs. I could give AddTick another parameter, but its present callers rely on a single count with zeros elsewhere, and a separate helper leaves their data alone. CountOf gives each encoder a saw tooth on its own level, `100 * encoder + ms % 50`, and one peak of `1000000 + encoder` at the time PeakOf names. Since the expected count is a function of encoder and time, the test can check any point that PlotRuns returns without knowing which points thinning keeps.

Take encoder 1, whose peak is at 4690 ms. AddTick with count 40 at that time stores 40 for encoder 0 and 0 for encoder 1. The new helper stores 40 for encoder 0 and 1000001 for encoder 1. With 100 columns over 0 to 19999 ms, a column is about 200 ms wide, so this peak falls in the one from about 4600 to 4799 ms. Encoder 0 has its low of 0 first at 4600 ms there and its high of 49 first at 4649 ms. Thinning guided by encoder 0 would therefore have no reason to keep 4690 ms, and the check for the peak would fail. Reading encoder 0's values instead would fail on the levels, which are 100 apart while the saw tooth spans only 0 to 49.

The peaks are 2345 ms apart, so no two share a column, and the last one, at 18760 ms, still lies inside the 20000 ticks. That many ticks also fit in the ring, whose CAPACITY is 21000, so nothing is pushed out. I run each encoder with 100 columns and with 30000. In the second case a column is narrower than the 1 ms between ticks, so each point can stand apart and the unthinned result is covered too.

The test should pin down three things for each encoder and column count: there is one run, each of its points has the count that encoder had at that time, and the encoder's peak is among them. The check on the peak also stops an empty run from passing the check on the points. I name the encoder and the column count in a trace, because otherwise a failure inside the two loops would not say which case broke. I leave the number of kept points alone, since this test is about whose counts are drawn.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace {
+
+// When an encoder peaks in the ticks of AddTickOfEach: each at its own time.
+int PeakOf(int encoder) {
+    return 2345 * (encoder + 1);
+}
+
+// A saw tooth on a level of the encoder's own, with its one peak.
+int32_t CountOf(int encoder, int ms) {
+    return ms == PeakOf(encoder) ? 1000000 + encoder : 100 * encoder + ms % 50;
+}
+
+void AddTickOfEach(CountsHistory& history, int ms) {
+    int32_t counts[ENCODER_COUNT];
+    for (int encoder = 0; encoder < ENCODER_COUNT; ++encoder)
+        counts[encoder] = CountOf(encoder, ms);
+    history.AddCounts(ms, counts);
+}
 
 void AddTick(CountsHistory& history, double ms, int32_t count) {
     int32_t counts[ENCODER_COUNT] = {count};
@@ -141,4 +158,24 @@
     })) << "an unanswered tick drawn as a count";
 }
 
+TEST(CountsHistory, EachEncoderIsDrawnFromItsOwnCountsThinnedOrWhole) {
+    CountsHistory history;
+    for (int ms = 0; ms < 20000; ++ms)
+        AddTickOfEach(history, ms);
+    for (int encoder = 0; encoder < ENCODER_COUNT; ++encoder) {
+        for (const int columns : {100, 30000}) {
+            SCOPED_TRACE(testing::Message() << "encoder " << encoder << ", columns " << columns);
+            const auto runs = PlotRuns(history.Ticks(), encoder, 0, 19999, columns);
+            ASSERT_EQ(runs.size(), 1u);
+            const CountRun& run = runs[0];
+            EXPECT_TRUE(std::all_of(run.begin(), run.end(), [&](const CountPoint& p) {
+                return p.count == CountOf(encoder, static_cast<int>(p.ms));
+            })) << "a count that is not this encoder's";
+            EXPECT_TRUE(std::any_of(run.begin(), run.end(), [&](const CountPoint& p) {
+                return p.ms == PeakOf(encoder);
+            })) << "the encoder's own peak is lost";
+        }
+    }
+}
+
 } // namespace
